Several rules in the user interface code are spelled out more than once. The open dialog turns empty strings into null three times, the start of a path's last part is worked out in two different ways, and both shell calls repeat the same cast. The prompt's dialog template repeats its position fields and needs an item count kept by hand, which can drift from the items really added. The filter conversion also checks for the end of its input twice per pass. Please state each of these rules once, with dialogs, results and texts exactly as they are today.

The code here does the right thing today, so this is purely about how it is written. Several small rules exist in two or three copies, and in one case two values have to agree although nothing enforces it. I want each of those rules to have a single home, while callers keep the same signatures and get the same answers.

The one that bothers me most is the item count in `Template`. `Dialog` takes `items` and writes it into the header, and the comment above `Item` warns that this count must equal the number of `Item` calls. `InputQuery` passes 4 and then makes four `Item` calls. Whoever adds a fifth control has to remember the number as well. If they forget, the header still says 4, and the system probably ignores the extra control without any message.

The template can keep that count itself. `Dialog` writes the style and the extended style first, and each of them is a `DWORD`, so together they fill words 0 to 3 and the count is word 4. `Dialog` will write a zero there, and `Item` will increment that word after writing its own data. For the prompt, the word starts at 0 and is 4 after the Cancel button, which is the value passed by hand today. The comment then only has to say that `Dialog` comes first.

An alternative is to collect the items in a list and write the whole template at the end, when the count is known. That needs a second structure and a finishing step that callers could forget. Incrementing one word in `words_` keeps the class as a plain sequential writer, and `Data` can stay a simple cast.

`Dialog` and `Item` also both write a style, a zero extended style and four coordinates, and both take those coordinates as four consecutive `short` parameters. I move the two shared pieces into private methods and pass the geometry as a small aggregate, `Place`. A call such as `t.Item(SS_LEFT | SS_NOPREFIX, {8, 6, 164, 10}, ...)` then shows which numbers belong together. The literals are constants that fit in a `short`, so the braces cause no narrowing error.

The order of the fields needs care here. In the dialog header the count sits between the styles and the position, whereas an item has no such word. That is why I use two helpers, `Styles` and `Position`, instead of one that writes everything. For the prompt, words 5 to 8 remain 0, 0, 180 and 63, directly after the count. The padding loop in `Item` still runs before anything of the item is written, so the four-byte alignment is unaffected.

In `ChooseFile`, three fields of the `OPENFILENAMEW` structure use the same conditional, which gives null for an empty string and `c_str()` otherwise. A helper named `OrNull` can say that once. It returns a pointer into its argument, so it must not be given a temporary string that dies before the dialog runs. All three arguments are safe: `filter` is a local of the function, and the other two are members of `request`, which the caller keeps alive for the whole call.

The rule for where the last part of a path begins exists in two forms. `ChooseFile` finds the last separator and replaces `npos` with 0 explicitly, while `ExeFolder` adds 1 and relies on `npos + 1` wrapping to 0. Both give the same index for every input, because `size_t` arithmetic is unsigned and the wrap is well defined. I keep the shorter form in `NameStart` and put the explanation of the wrap there, where a reader needs it.

Take the path `C:\a.b\song` with a default extension. The last separator is at index 6, so the present code sets `name` to 7, and `NameStart` also returns 7. The search for a dot therefore skips the folder's dot in both versions, and the default extension is still appended if no such file exists. For a bare `song` both versions start at 0. For a program at `C:\Tools\meter.exe`, `ExeFolder` keeps the first 9 characters, `C:\Tools\`, with its final separator.

`ShellOpen` and `ShellExplore` differ only in the verb and the show command, yet each repeats the cast of the returned handle to `intptr_t` and the two null arguments. One function, `Execute`, can hold that. It takes the owner as a parameter, and each method still calls `Owner()` while making its own call, so the window is chosen at the same moment as before. `ShellOpen` keeps `SW_SHOWNORMAL` and `ShellExplore` keeps `SW_SHOW`; I do not want to unify those, because the two methods promise different show commands.

`SystemFilter` has a different kind of repetition. It searches for the next bar, compares the result with `npos` once to choose a length and again to leave the loop, and keeps a `start` index between passes. But the output is just the input with each bar replaced by a NUL, plus the closing NULs. Copying the string and replacing the bars in place says that directly, and the number of parts is one more than the number of bars, so `parts` starts at 1.

For `Text|*.txt|All`, the present loop appends three parts, each followed by a NUL, and then adds one NUL for the missing pattern list and one to close. The new loop replaces two bars, reaches `parts` equal to 3, and appends the NUL for `All`, the one for the missing patterns and the closing one. Both results are 17 characters long and identical. A trailing bar, as in `a|b|`, also gives three parts in both versions, the last of them empty. An empty filter still returns early with an empty string.

None of this needs a change to a declaration that other files use. The helpers and `Place` live in the unnamed namespace, and the methods of `UserInterface` keep their parameters and return types. The program's tests already compare `SystemFilter` results with expected strings, drive the prompt and the open dialog, and require a result of at most 32 when `ShellOpen` is given a missing folder. Those checks should pass without being touched.

If I were to strengthen the tests, I would make sure that the filter cases include a trailing bar and a lone description, since those exercise the odd count. For the open dialog, the useful case is a typed name without an extension inside a folder whose name contains a dot. For the prompt, checking that the Cancel button exists would pin down the item count, because Cancel is the last item written and would be the first to be lost if the count were too small.

@@ -16,22 +16,19 @@
 
 namespace win {
 
-// Walks from bar to bar, ending each part with a NUL and counting parts. "Text|*.txt|All" gives
+// Turns each bar into a NUL and counts parts, one more than the bars. "Text|*.txt|All" gives
 // three parts, an odd count, so "All" gets an empty pattern list before the closing NUL. Empty
 // input gives an empty string without any NUL, which ChooseFile passes on as no filter at all.
 std::wstring SystemFilter(const std::wstring& filter) {
   if (filter.empty()) return {};
-  std::wstring out;
-  size_t parts = 0;
-  size_t start = 0;
-  for (;;) {
-    size_t bar = filter.find(L'|', start);
-    out.append(filter, start, bar == std::wstring::npos ? std::wstring::npos : bar - start);
-    out.push_back(L'\0');
+  std::wstring out = filter;
+  size_t parts = 1;
+  for (wchar_t& c : out) {
+    if (c != L'|') continue;
+    c = L'\0';
     ++parts;
-    if (bar == std::wstring::npos) break;
-    start = bar + 1;
-  }
+  }
+  out.push_back(L'\0');  // the last part has no bar after it
   if (parts % 2) out.push_back(L'\0');  // a description without its patterns
   out.push_back(L'\0');
   return out;
@@ -54,16 +51,34 @@
 
 namespace {
 
+// The index where the last part of `path` begins, one past the last separator. Without a separator
+// npos + 1 wraps to 0, so the whole path is its last part.
+size_t NameStart(const std::wstring& path) { return path.find_last_of(L"\\/") + 1; }
+
+// An optional string as the system's structures take it: null when it is empty. The pointer is
+// good only as long as `text` lives unchanged.
+const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// ShellExecuteW with a verb and a target, without parameters or a working folder. The handle it
+// returns is only a number, above 32 on success.
+intptr_t Execute(HWND owner, const wchar_t* verb, const std::wstring& target, int show) {
+  return reinterpret_cast<intptr_t>(
+      ShellExecuteW(owner, verb, target.c_str(), nullptr, nullptr, show));
+}
+
+// The position and size of a dialog or an item, in dialog units.
+struct Place {
+  short x, y, cx, cy;
+};
+
 // A dialog template written out word by word, as DialogBoxIndirectParamW
 // reads it: the dialog header, then each item on a four-byte boundary.
 class Template {
  public:
-  void Dialog(DWORD style, short items, short x, short y, short cx, short cy,
-              const std::wstring& caption) {
-    Dword(style);
-    Dword(0);  // extended style
-    Word(WORD(items));
-    Word(WORD(x)), Word(WORD(y)), Word(WORD(cx)), Word(WORD(cy));
+  void Dialog(DWORD style, const Place& place, const std::wstring& caption) {
+    Styles(style);
+    Word(0);  // no items yet; Item counts them
+    Position(place);
     Word(0);  // no menu
     Word(0);  // the system's dialog class
     Text(caption);
@@ -72,24 +87,32 @@
   }
   // Items start on a four-byte boundary, which is an even count of words. With the caption "Key"
   // the header takes 29 words, so one zero word is added and the first item starts at word 30.
-  // Dialog must come first, and its item count must equal the number of Item calls.
-  void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD systemClass,
-            const std::wstring& text) {
+  // Dialog must come first, since each Item adds one to the item count in the header.
+  void Item(DWORD style, const Place& place, WORD id, WORD systemClass, const std::wstring& text) {
     while (words_.size() % 2) words_.push_back(0);
-    Dword(style | WS_CHILD | WS_VISIBLE);
-    Dword(0);
-    Word(WORD(x)), Word(WORD(y)), Word(WORD(cx)), Word(WORD(cy));
+    Styles(style | WS_CHILD | WS_VISIBLE);
+    Position(place);
     Word(id);
     // 0xFFFF says that a predefined class number follows instead of a class name.
     Word(0xFFFF), Word(systemClass);
     Text(text);
     Word(0);  // no creation data
+    ++words_[kItemCount];
   }
   const DLGTEMPLATE* Data() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
 
  private:
+  // The word of the header that holds the item count. The style and the extended style come
+  // before it and take two words each.
+  static constexpr size_t kItemCount = 4;
+
   void Word(WORD w) { words_.push_back(w); }
   void Dword(DWORD d) { Word(LOWORD(d)), Word(HIWORD(d)); }
+  // The style and an extended style of zero, which begin the header and each item.
+  void Styles(DWORD style) { Dword(style), Dword(0); }
+  void Position(const Place& p) {
+    Word(WORD(p.x)), Word(WORD(p.y)), Word(WORD(p.cx)), Word(WORD(p.cy));
+  }
   void Text(const std::wstring& s) {
     for (wchar_t c : s) Word(WORD(c));
     Word(0);
@@ -137,13 +160,13 @@
 bool UserInterface::InputQuery(const std::wstring& caption, const std::wstring& prompt,
                                std::wstring& value) {
   Template t;
-  t.Dialog(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 4, 0, 0,
-           180, 63, caption);
-  t.Item(SS_LEFT | SS_NOPREFIX, 8, 6, 164, 10, kPromptId, kStatic, prompt);
-  t.Item(ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 19, 164, 12, kEntryId, kEdit,
+  t.Dialog(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+           {0, 0, 180, 63}, caption);
+  t.Item(SS_LEFT | SS_NOPREFIX, {8, 6, 164, 10}, kPromptId, kStatic, prompt);
+  t.Item(ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {8, 19, 164, 12}, kEntryId, kEdit,
          L"");
-  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 69, 41, 50, 14, IDOK, kButton, L"OK");
-  t.Item(BS_PUSHBUTTON | WS_TABSTOP, 122, 41, 50, 14, IDCANCEL, kButton, L"Cancel");
+  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, {69, 41, 50, 14}, IDOK, kButton, L"OK");
+  t.Item(BS_PUSHBUTTON | WS_TABSTOP, {122, 41, 50, 14}, IDCANCEL, kButton, L"Cancel");
   std::wstring answer;
   INT_PTR r = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Data(), Owner(),
                                       PromptProcedure, reinterpret_cast<LPARAM>(&answer));
@@ -174,36 +197,32 @@
   OPENFILENAMEW o{};
   o.lStructSize = sizeof o;
   o.hwndOwner = Owner();
-  o.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+  o.lpstrFilter = OrNull(filter);
   o.nFilterIndex = 1;
   o.lpstrFile = file.data();
   o.nMaxFile = DWORD(file.size());
-  o.lpstrInitialDir = request.initialFolder.empty() ? nullptr : request.initialFolder.c_str();
-  o.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
+  o.lpstrInitialDir = OrNull(request.initialFolder);
+  o.lpstrDefExt = OrNull(request.defaultExtension);
   o.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
   if (!GetOpenFileNameW(&o)) return false;
   path = file.data();
   // A name typed without an extension gets the default one. Windows' dialog
   // does this itself; wine's leaves the name as typed when no such file exists.
-  size_t name = path.find_last_of(L"\\/");
   // Only the part after the last separator is searched for a dot. In "C:\a.b\song" the separator
   // is at 6 and the search starts at 7, so the folder's dot does not pass for an extension. An
   // existing file without an extension keeps its name, since its attributes can be read.
-  name = name == std::wstring::npos ? 0 : name + 1;
-  if (!request.defaultExtension.empty() && path.find(L'.', name) == std::wstring::npos &&
+  if (!request.defaultExtension.empty() && path.find(L'.', NameStart(path)) == std::wstring::npos &&
       GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
     path += L"." + request.defaultExtension;
   return true;
 }
 
 intptr_t UserInterface::ShellOpen(const std::wstring& target) {
-  return reinterpret_cast<intptr_t>(
-      ShellExecuteW(Owner(), L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  return Execute(Owner(), L"open", target, SW_SHOWNORMAL);
 }
 
 intptr_t UserInterface::ShellExplore(const std::wstring& folder) {
-  return reinterpret_cast<intptr_t>(
-      ShellExecuteW(Owner(), L"explore", folder.c_str(), nullptr, nullptr, SW_SHOW));
+  return Execute(Owner(), L"explore", folder, SW_SHOW);
 }
 
 std::wstring UserInterface::CommonAppDataFolder() {
@@ -223,8 +242,8 @@
     // path fitted.
     if (n < buffer.size()) {
       std::wstring path(buffer.data(), n);
-      // Without a separator, npos + 1 wraps to 0 and the result is empty.
-      return path.substr(0, path.find_last_of(L"\\/") + 1);
+      // Without a separator the last part starts at 0 and the result is empty.
+      return path.substr(0, NameStart(path));
     }
     buffer.resize(buffer.size() * 2);  // a long path: try again with room
   }
